Two live publishing tests pass without proving what they claim. In the failure test, the disk-full check that the old page is kept would also pass if that page were emptied or gone. The check that a failure is told once can run before the second failure's outcome is back. The command test calls publishing stopped without looking at the page. I want the failure test to notice a lost page and a late second report. The command test should show that the page follows changes while publishing is on, stays as it is once stopped, and that publishing can start again into another folder.

The disk-full check compares `publishedName(page)` with an empty `QByteArray()` and says in its comment that the old page is kept. Member 0 has no name when the first page is written, because the first `setMemberName` in this test comes inside the failure loop. The name field of the intact old page is therefore empty. A page that is missing or has zero bytes gives the same empty field, so the comparison cannot tell a kept page from a destroyed one.

With values, the intact first page looks like `|<time>|30`, and its first field is `""`. If a failed write truncated the page, `readFile` would give no bytes, and the first field of nothing is again `""`. The present check passes in both situations. If I keep the bytes of the first page and compare the whole file, the intact page equals them, while the truncated one gives `""` against `|<time>|30` and fails.

I could instead name member 0 before publishing starts and keep the comparison of names. That would catch an emptied page, but it would still accept a page whose name survived and whose tail was cut off. It would also bring another typing operation into a test that later counts undo steps. Comparing the complete bytes is stronger and leaves the document alone. I also require the first page to be non-empty when I read it, so that the comparison cannot become one between two empty values.

The row where the folder goes away has no corresponding look at the disk. There the test has removed `pages`, and the expected outcome is a failure that says so. It is cheap to require that the folder is still absent after both attempts. This follows from the failure itself: a publisher that recreated the folder would have had somewhere to write. The test then makes the folder again as it does now, so the recovery part is unaffected.

The second weakness is timing. The loop waits until the writer has been called `1 + n` times and then sleeps for 100 ms so that the outcome can come back. The call count rises when the page is made, which is before it is written and before the window's thread hears the result. On a slow run, for instance under a sanitizer, 100 ms may not be enough. The first failure would then be missing and the test would fail for no good reason. Worse, a wrong second report would arrive after the count was checked and go unnoticed.

For the first failure there is something definite to wait for, so I wait for `failed.size()` to become 1 with the usual limit. On the second pass that condition already holds, because the second failure is meant to be silent, and silence cannot be waited for directly. I therefore keep the short sleep, which still gives the second write time to meet the fault before the fault is lifted.

The definite answer about the second failure comes later. After the `ok` change, the test waits for `published`, and the publisher writes one page after the other on its own thread. Its outcomes therefore probably reach the window's thread in the same order, so once the success is heard, the second failure has been handled too. At that point I count again: one `failed`, one notice and two `published`. Suppose the second failure is wrongly reported 150 ms after its page was made. The present check sees 1 and passes, while the count after the success sees 2 and fails.

The command test has a similar gap. It ends as soon as `publisher(doc)` is null after 公開しない, which shows that the publisher is no longer registered but says nothing about the file. A leftover object that still heard the document and rewrote the page would pass. The claim in the test's own comment is that the command stops publishing, so the page is the right thing to inspect.

To make that inspection meaningful, I first rename member 0 to 選手2 while publishing is on and wait for the page to contain it within `kPromiseMs`. This shows that such a change does reach the page. After stopping, I read the bytes, rename the member to 選手3, wait the full two seconds and compare. If something were still writing, the page would hold 選手3 by then and differ. I take the bytes after the stop and not before it, so the check does not depend on what stopping itself may do with the file.

Starting again is worth covering in the same place, because a stop that left stale state behind would show there. I start into a second, empty folder and expect a page with 選手3, the name given while publishing was off. The first folder's page must still have the same bytes. Using the first folder again would mix in the question of what happens to a page that already exists, and it would no longer show that the old folder is left alone.

Starting and stopping now each happen twice, so I put the two dialog exchanges into local lambdas, `start` and `stop`. The steps inside them stay the same: queue a folder, press `browse` and accept, or press `off` and accept, each through the `livePublish` action. The test stops publishing once more at its end. The second temporary folder is declared after the window and so disappears before it, and I do not want an active publisher pointing into a folder that is already gone.

The cost is one fixed wait of two seconds in the command test, which I accept because the absence of a write can only be shown by letting the promised time pass. The existing checks on the cause texts, the notices, the undo count, the refresh element and 山田 keep their expectations. The one comparison I replace gives way to a stricter one. The program itself needs no change, since these are properties it should already have, and the tests simply become able to notice their loss.

@@ -173,6 +173,10 @@
     QSignalSpy failed(publisher, &LivePublisher::failed);
     QVERIFY(published.wait());
     const QString page = pages + QStringLiteral("/新しいトーナメント表1.html");
+    // Member 0 has no name yet, so the name alone cannot tell this page from a missing or an
+    // empty one: the whole page is kept to compare with.
+    const QByteArray firstPage = readFile(page);
+    QVERIFY(!firstPage.isEmpty());
     QVERIFY(window.statusBar()->currentMessage().startsWith(page +
                                                             QStringLiteral(" に公開しました (")));
 
@@ -186,7 +190,11 @@
         for (int n = 1; n <= 2; ++n) {
             doc.setMemberName(0, "f" + std::to_string(n));
             QTRY_COMPARE_WITH_TIMEOUT(counting.calls->load(), 1 + n, int(kPromiseMs));
-            QTest::qWait(100);  // the outcome comes back
+            // The page is made before it is written, so the outcome comes back later. The first
+            // failure is waited for; the second is not told, so it gets a moment here and the
+            // failures are counted again after the next success.
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, int(kPromiseMs));
+            QTest::qWait(100);
         }
         QCOMPARE(failed.size(), 1);  // told once, not at every change
         QCOMPARE(published.size(), 1);
@@ -194,12 +202,20 @@
         QCOMPARE(desktop.notices.size(), 1);
         QVERIFY(desktop.notices[0].contains(cause));
         QVERIFY(window.statusBar()->currentMessage().contains(cause));
-        if (diskFull) QCOMPARE(publishedName(page), QByteArray());  // the old page is kept
+        if (diskFull) {
+            QCOMPARE(readFile(page), firstPage);  // the old page is kept, whole
+        } else {
+            QVERIFY(!QDir(pages).exists());  // the folder is not made again
+        }
     }
     if (!diskFull) QVERIFY(QDir().mkpath(pages));
     doc.setMemberName(0, "ok");
     QVERIFY(published.wait(int(kPromiseMs)));
     QCOMPARE(publishedName(page), QByteArray("ok"));
+    // One write comes after the other, so the second failure is back by now: still not told.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(desktop.notices.size(), 1);
+    QCOMPARE(published.size(), 2);
     QCOMPARE(entries(pages), QStringList{QStringLiteral("新しいトーナメント表1.html")});
     // Publishing touches nothing of the bracket: still unsaved, the typing still one step.
     QVERIFY(doc.isChanged());
@@ -293,12 +309,23 @@
     BracketDocument* doc = window.activeDocument();
     doc->setMemberName(0, kaz::render::toCp932Lenient(QStringLiteral("山田")));
     QTemporaryDir folder;
-    desktop.folderAnswers.enqueue(folder.path());
-    onNextDialog<LivePublishDialog>([](LivePublishDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("browse"))->click();
-        dialog->accept();
-    });
-    action(window, "livePublish")->trigger();
+    // The command with the folder `into` chosen in its dialog, and with 公開しない.
+    auto start = [&](const QTemporaryDir& into) {
+        desktop.folderAnswers.enqueue(into.path());
+        onNextDialog<LivePublishDialog>([](LivePublishDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("browse"))->click();
+            dialog->accept();
+        });
+        action(window, "livePublish")->trigger();
+    };
+    auto stop = [&] {
+        onNextDialog<LivePublishDialog>([](LivePublishDialog* dialog) {
+            dialog->findChild<QRadioButton*>(QStringLiteral("off"))->click();
+            dialog->accept();
+        });
+        action(window, "livePublish")->trigger();
+    };
+    start(folder);
     QVERIFY(window.documentManager()->publishing()->publisher(doc));
     const QString page = folder.filePath(doc->title() + QStringLiteral(".html"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page), int(kPromiseMs));
@@ -306,11 +333,28 @@
     const QString published = QString::fromUtf8(readFile(page));
     QVERIFY(published.contains(QStringLiteral("<meta http-equiv=\"refresh\" content=\"30\">")));
     QVERIFY(published.contains(QStringLiteral("山田")));
-    onNextDialog<LivePublishDialog>([](LivePublishDialog* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("off"))->click();
-        dialog->accept();
-    });
-    action(window, "livePublish")->trigger();
+    // While it is on, a change reaches the page.
+    auto shows = [](const QString& path, const QString& name) {
+        return QString::fromUtf8(readFile(path)).contains(name);
+    };
+    doc->setMemberName(0, kaz::render::toCp932Lenient(QStringLiteral("選手2")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(page, QStringLiteral("選手2")), int(kPromiseMs));
+    // Once it is off, the page stays as it was left.
+    stop();
+    QVERIFY(!window.documentManager()->publishing()->publisher(doc));
+    const QByteArray left = readFile(page);
+    doc->setMemberName(0, kaz::render::toCp932Lenient(QStringLiteral("選手3")));
+    QTest::qWait(int(kPromiseMs));
+    QCOMPARE(readFile(page), left);
+    // Started again into another folder, it publishes the bracket as it is by now, and the page
+    // in the first folder is left alone.
+    QTemporaryDir other;
+    start(other);
+    QVERIFY(window.documentManager()->publishing()->publisher(doc));
+    const QString otherPage = other.filePath(doc->title() + QStringLiteral(".html"));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(otherPage, QStringLiteral("選手3")), int(kPromiseMs));
+    QCOMPARE(readFile(page), left);
+    stop();  // before the folder goes
     QVERIFY(!window.documentManager()->publishing()->publisher(doc));
 }
 
